The save and open tests for special places name their files by full path, apart from the empty name. Someone who types `p.kvx` or `sub/link.kvx` in a shell names a file from the working folder, and no case covers that. A relative name has its own ways to go wrong: there may be no folder part, and a link's text must count from the link's folder. Please cover relative names for existing, new and linked files and for a missing folder, and check that a name follows a change of working folder. The existing cases must keep their checks.

The comment on `Place::path` already says that a name is relative to the folder unless it is absolute. The fixture does not support that yet. `SetUp` makes a scratch folder and stores it in `dir_`, but the process stays in whatever folder the test binary was started from. A case that returned `p.kvx` today would read and write there, outside the scratch folder.

Relative names deserve cases of their own because they take different steps in any code that saves through a temporary file. A bare name has no folder part, so the folder for that temporary file has to come out as the working folder. A link's text has to be joined to the folder of the link, and for a relative name that folder is itself relative or empty. With a full path, neither step meets an empty or relative folder.

The first requirement is that the test runs inside its scratch folder. I add a small guard class, `WorkingFolder`, which remembers the current folder, enters another one and returns in its destructor. Other tests in the same process may rely on the starting folder, so restoring it must not depend on a test reaching its last line. The destructor uses the `error_code` overload of `current_path`, because a destructor should not throw.

The fixture holds the guard in a `std::optional`, because the scratch folder's name exists only once `mkdtemp` has run in `SetUp`. `TearDown` resets the guard first and removes the folder afterwards. In the opposite order the process would be standing in a deleted folder for a moment, which is harmless on Linux but untidy. If `mkdtemp` fails, the guard is never set and the reset does nothing.

The helper `written` also has to change. When a case leaves its own `written` field empty, the helper returns the place unchanged. Take `dir_` as `/tmp/korvex-targets-abc123` and the place as `made.kvx`. The present line gives `made.kvx`, and taking `lexically_relative` of that against `dir_` yields an empty path, because one path is relative and the other absolute. The new lines give `/tmp/korvex-targets-abc123/made.kvx`, whose relative form is `made.kvx` again.

I use the path operator `/` for this instead of testing for a leading slash by hand. When its right side is absolute, the operator discards the left side, so a case that returns a full path still gets that same path back. A case with a non-empty `written` field still gets that name below `dir_`. The one difference is the empty name, which now gives the folder with a trailing slash; that only matters where a save succeeds, and a save to an empty name should not.

An alternative is to run the whole table twice, once with full names and once with relative ones. That would rename the existing tests and repeat the pipe, socket and device cases, whose outcome hardly depends on the spelling. Separate cases keep the existing test names and say in their own names what each is about. They also allow layouts that matter only for relative names, such as a second file that a wrong lookup would find.

For regular files I add a bare name that exists, a bare name that does not, a name starting with `./`, a name in a subfolder and a name that goes through `sub/..`. The cases with `./` and `..` state the written file as `p.kvx`, because a lexical comparison would otherwise see a differently spelled path. The new bare name expects `FileNotFound` on opening, since nothing has been made there.

A relative name in a missing folder expects `FileNotFound` for both saving and opening. The name `nowhere/p.kvx` cannot be created while `nowhere` does not exist, and the text of that message fits. The refused branch of the save test probably compares the message's argument with the place as typed, so this case should also pin that the user sees `nowhere/p.kvx` and not an expanded path.

The most telling link case is `sub/link.kvx`, whose text is `t.kvx`, with a file called `t.kvx` both in `sub` and in the working folder. The right target is `sub/t.kvx`. Code that resolves the text from the working folder would reach the other one. With a full path to the link the same mistake is possible, but only a process working in a folder that holds such a file would turn it into a wrong hit.

For opening, the two files must differ, or reading the wrong one would go unnoticed. `existingProject` always writes kind 0 today, so I give it a `kind` parameter that defaults to 0. The file in the working folder gets kind 2 and the real target keeps kind 0. If `openProject` reads the wrong file, the project ends up with kind 2 where the open test should expect 0. Existing calls pass only a path and still write kind 0 with mode 0640.

Three more link cases complete that group. A bare `link.kvx` that leads into `sub` has an empty folder part together with a relative target. A link in `sub` to a missing `made.kvx` has to create `sub/made.kvx`, where a wrong join would leave a stray file in the working folder. A name such as `shelf/p.kvx`, where `shelf` is a link to a folder, has to reach `sub/p.kvx` while `shelf` stays a link.

One behaviour does not fit the table, because it needs two working folders. A separate test saves `p.kvx` from folder `one` with kind 5, then saves the same name from folder `two` with kind 0, and opens it from `one` again. The project read back must have kind 5. If the first folder were remembered, the second save would overwrite `one/p.kvx`, and the snapshot would show no `two/p.kvx`. The snapshot also reveals any leftover temporary file.

That test collects its results first, removes the scratch folder and only then asserts, so a failed assertion leaves no files behind. I use kinds 5 and 0 because the two differ plainly, and `back` starts at kind 3, so a read that did nothing cannot pass by accident. The opening comment of the tests lists what they cover, so it now mentions names relative to the working folder as well. The program itself needs no change for any of this, since the new expectations follow from how a relative path and a link's text are resolved.

@@ -1,6 +1,7 @@
 // Saving and opening project files at places that are not plain files in a
 // plain folder: symbolic links (followed, kept), links to nothing, loops,
-// folders, pipes, devices, sockets, and names at the length limit.
+// folders, pipes, devices, sockets, names at the length limit, and names
+// relative to the working folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,15 +65,35 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The place a case saves to, made in a scratch folder.
+// Makes a folder the working folder for as long as the object lives, then goes
+// back to the one before, which other tests of the program may rely on.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The place a case saves to, made in a scratch folder, which is the working
+// folder while the case runs.
 struct Place {
     std::string path;    // what the user names (relative to the folder unless absolute)
     bool skip = false;   // the system does not let the test make it
 };
 
-// A regular file holding a kind-0 project, mode 0640, to be replaced.
-void existingProject(const std::string& path) {
-    auto p = projectOfKind(0);
+// A regular file holding a project (kind 0 unless the case needs to tell two
+// files apart), mode 0640.
+void existingProject(const std::string& path, int kind = 0) {
+    auto p = projectOfKind(kind);
     ASSERT_FALSE(writeProject(path, *p));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 }
@@ -101,6 +122,36 @@
          return Place{d + "/p.kvx"};
      },
      std::nullopt, "p.kvx", "", std::nullopt},
+    {"BareNameOfAFile",
+     [](const std::string& d) {
+         existingProject(d + "/p.kvx");
+         return Place{"p.kvx"};
+     },
+     std::nullopt, "", "", std::nullopt},
+    {"BareNameCreatesAFile", [](const std::string&) { return Place{"made.kvx"}; }, std::nullopt, "", "",
+     texts::FileNotFound},
+    {"RelativeNameStartingWithADot",
+     [](const std::string& d) {
+         existingProject(d + "/p.kvx");
+         return Place{"./p.kvx"};
+     },
+     std::nullopt, "p.kvx", "", std::nullopt},
+    {"RelativeNameIntoASubfolder",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         existingProject(d + "/sub/p.kvx");
+         return Place{"sub/p.kvx"};
+     },
+     std::nullopt, "", "", std::nullopt},
+    {"RelativeNameThroughDotDot",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         existingProject(d + "/p.kvx");
+         return Place{"sub/../p.kvx"};
+     },
+     std::nullopt, "p.kvx", "", std::nullopt},
+    {"RelativeNameInAMissingFolder", [](const std::string&) { return Place{"nowhere/p.kvx"}; },
+     texts::FileNotFound, "", "", texts::FileNotFound},
     {"RelativeLinkIntoAnotherFolder",
      [](const std::string& d) {
          std::filesystem::create_directory(d + "/sub");
@@ -117,6 +168,40 @@
          return Place{d + "/second.kvx"};
      },
      std::nullopt, "t.kvx", "second.kvx", std::nullopt},
+    {"BareNameOfALink",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         existingProject(d + "/sub/t.kvx");
+         std::filesystem::create_symlink("sub/t.kvx", d + "/link.kvx");
+         return Place{"link.kvx"};
+     },
+     std::nullopt, "sub/t.kvx", "link.kvx", std::nullopt},
+    // The link's text counts from the link's folder: the file of the same name
+    // in the working folder (of another kind) is neither read nor written.
+    {"RelativeNameOfALinkBesideItsTarget",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         existingProject(d + "/t.kvx", 2);
+         existingProject(d + "/sub/t.kvx");
+         std::filesystem::create_symlink("t.kvx", d + "/sub/link.kvx");
+         return Place{"sub/link.kvx"};
+     },
+     std::nullopt, "sub/t.kvx", "sub/link.kvx", std::nullopt},
+    {"RelativeNameOfADanglingLink",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         std::filesystem::create_symlink("made.kvx", d + "/sub/link.kvx");
+         return Place{"sub/link.kvx"};
+     },
+     std::nullopt, "sub/made.kvx", "sub/link.kvx", texts::FileNotFound},
+    {"RelativeNameThroughALinkedFolder",
+     [](const std::string& d) {
+         std::filesystem::create_directory(d + "/sub");
+         existingProject(d + "/sub/p.kvx");
+         std::filesystem::create_directory_symlink("sub", d + "/shelf");
+         return Place{"shelf/p.kvx"};
+     },
+     std::nullopt, "sub/p.kvx", "shelf", std::nullopt},
     {"DanglingLinkCreatesItsTarget",
      [](const std::string& d) {
          std::filesystem::create_symlink("made.kvx", d + "/link.kvx");
@@ -206,15 +291,22 @@
         char tmpl[] = "/tmp/korvex-targets-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    // Where a successful save lands: the named file, or the place itself.
+        inside_.emplace(dir_);
+    }
+    void TearDown() override {
+        inside_.reset();  // leave the folder before it is removed
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Where a successful save lands, as a full path: the named file, or the
+    // place itself (an absolute place stays as it is).
     std::string written(const std::string& place) const {
-        return *GetParam().written ? dir_ + "/" + GetParam().written : place;
+        const std::string name = *GetParam().written ? std::string(GetParam().written) : place;
+        return (std::filesystem::path(dir_) / name).string();
     }
 
     std::string dir_;
+    std::optional<WorkingFolder> inside_;
 };
 
 TEST_P(SpecialTarget, SaveWritesTheFileBehindOrRefusesAndChangesNothing) {
@@ -283,6 +375,47 @@
 INSTANTIATE_TEST_SUITE_P(Places, SpecialTarget, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A relative name counts from the working folder of the moment, not from the
+// one an earlier save ran in.
+TEST(RelativeName, FollowsTheWorkingFolder) {
+    char tmpl[] = "/tmp/korvex-working-XXXXXX";
+    if (!::mkdtemp(tmpl)) GTEST_SKIP() << "no scratch folder";
+    const std::string dir = tmpl;
+    std::filesystem::create_directory(dir + "/one");
+    std::filesystem::create_directory(dir + "/two");
+    auto first = projectOfKind(5);
+    auto second = projectOfKind(0);
+    auto back = projectOfKind(3);
+    std::optional<Message> firstErr, secondErr, openErr;
+    {
+        const WorkingFolder inside(dir + "/one");
+        firstErr = writeProject("p.kvx", *first);
+    }
+    {
+        const WorkingFolder inside(dir + "/two");
+        secondErr = writeProject("p.kvx", *second);
+    }
+    {
+        const WorkingFolder inside(dir + "/one");
+        openErr = openProject("p.kvx", *back);
+    }
+    const auto found = snapshot(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_FALSE(firstErr) << firstErr->text();
+    ASSERT_FALSE(secondErr) << secondErr->text();
+    ASSERT_FALSE(openErr) << openErr->text();
+    EXPECT_EQ(back->deviceKind, 5);
+    const Bytes a = projectFileBytes(*first);
+    const Bytes b = projectFileBytes(*second);
+    const std::map<std::string, std::string> expected{
+        {"one", "folder"},
+        {"one/p.kvx", "file " + std::string(a.begin(), a.end())},
+        {"two", "folder"},
+        {"two/p.kvx", "file " + std::string(b.begin(), b.end())},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // A link on one file system to a file on another: the temporary file has to be
 // made beside the file, or the final rename could not cross to it.
 TEST(SaveThroughALink, TheTemporaryFileIsMadeBesideTheTargetNotTheLink) {
